The test EnsureWritesOnceAndThenKeepsTheFile would still pass if the first ensure_default_core_config call returned the right path but wrote an empty, wrong or missing file. It should also confirm that this call saves the default configuration, even on a machine where the default ports are taken.

The test checks that the first ensure_default_core_config call succeeds and that it returns mihomo/config.yaml below the app folder. It then goes straight to test::spill, which overwrites whatever is there. That helper creates the parent folders and the file itself, so a first call that writes nothing leaves no trace. With an empty file or no file after the first call, the present lines see the correct path, spill puts "kept\n" there, and the second call finds an existing file. The "writes once" half of the test's name is therefore unproven.

I want to compare the saved text with the default_config.yaml fixture through normalised, since the header says that this file is written from the built-in default settings. The obstacle is the ports. normalised replaces only the ports named in the settings it receives, and this test does not choose them: ensure_default_core_config takes no settings, and the search moves upward from a taken port. Passing default_user_settings() directly would work with 7890 and 9090 free, but fail on a machine where another program holds one of them. Calling generate_default_core_config a second time to learn the ports would leave a race, because availability can change between the two calls. Reading the ports from the saved text avoids both problems.

The pattern for the controller takes the first loopback address that ends a line. The writer keeps keys in record order, where the controller's address precedes the DNS block, so a DNS listen address such as 127.0.0.1:1053 should not be picked up. If a port is not found, the default stays in the settings and the fixture comparison reports the malformed text. Accepting any port found in the file would be too lenient, so the test also requires each one to be no lower than its default.

If 7890 is taken and 7891 is free, the file says mixed-port: 7891. The new lines read 7891, accept it as not below 7890, and normalised turns it into the fixed mark. If the first call leaves an empty file, no port is found and the empty text differs from the fixture, so the test fails where it passes today. The check has to run before spill replaces the content, and the second call's check keeps its meaning.

@@ -59,6 +59,21 @@
                             "127.0.0.1:<controller>\n");
   // A secret that reads like a number's prefix ("0b...", "0x...") is written quoted.
   return std::regex_replace(text, std::regex("secret: ('?)[0-9a-f]{48}\\1\n"), "secret: <secret>\n");
+}
+
+// The default settings with the ports that a saved file names, for a file whose ports the test did
+// not choose. A port that is not found keeps its default, and the comparison then shows the text.
+UserSettings settings_with_saved_ports(const std::string& text) {
+  UserSettings settings = default_user_settings();
+  std::smatch found;
+  if (std::regex_search(text, found, std::regex("mixed-port: (\\d{1,5})\n"))) {
+    settings.proxy.mixed_port = static_cast<std::uint16_t>(std::stoi(found[1].str()));
+  }
+  // The first match is the controller: its address comes before the DNS block's listen address.
+  if (std::regex_search(text, found, std::regex("127\\.0\\.0\\.1:(\\d{1,5})\n"))) {
+    settings.proxy.controller_port = static_cast<std::uint16_t>(std::stoi(found[1].str()));
+  }
+  return settings;
 }
 
 TEST(DefaultCoreConfig, SavedFileMatchesTheCheckedFile) {
@@ -149,6 +164,12 @@
   auto path = ensure_default_core_config();
   ASSERT_TRUE(path.ok()) << path.error().display();
   EXPECT_EQ(*path, env.app_dir() / "mihomo" / "config.yaml");
+  // The first call wrote the default configuration; its ports are higher where the defaults are taken.
+  const std::string written = test::slurp(*path);
+  const UserSettings saved = settings_with_saved_ports(written);
+  EXPECT_GE(saved.proxy.mixed_port, default_user_settings().proxy.mixed_port);
+  EXPECT_GE(saved.proxy.controller_port, default_user_settings().proxy.controller_port);
+  EXPECT_EQ(normalised(written, saved), test::config_fixture("default_config.yaml"));
   // The new content is no usable configuration, yet it must survive the second call: the file's
   // presence decides, not what it holds.
   test::spill(*path, "kept\n");
